The sorting and slot building in `UITable` are harder to follow than what they do. `Sort` keeps parallel per-index bookkeeping, a starting value that depends on the direction, and a separate last pass, all to put the sources with a value in order and the others behind them. `Awake` signals a refused template by clearing a pointer that the slot loop then tests on each turn. Please simplify both so that the ordering rules can be read directly. Behaviour must stay the same: tie order, infinite and NaN values, sources without a value, and the logged error.

`Sort` does a simple job. It asks each source for a number through that source's own copy of `sortParameter`, orders the sources that give one, and puts the others behind them in the order they had. The present code spreads this over `values`, `taken`, `best` and `choice`, all tied together by indices into `sources`. A reader has to keep the four in step to see which source goes where, and that is what I want to remove.

The most awkward piece is the starting value of `best`. It is `inf` when ascending and `-inf` when descending, so a source whose value equals that infinity would never be picked with a strict comparison. The comparison is therefore `<=` or `>=`. The same equality also decides ties, because a later index with an equal value replaces an earlier one. One operator thus carries two rules, while the comment beside it explains only the infinite case and leaves the tie rule to its example.

The sources without a value are handled by exclusion. The inner loop skips them through `!values[j]`, the outer loop stops when `choice` stays empty, and a last loop appends whatever is not in `taken`. That is correct, but the split between the two groups is already known once the values have been read. If I separate the groups at that moment, neither the skip nor the early stop is needed, and the last pass becomes a plain append.

So I read each source once and put it either into `valued`, together with its number, or into `unvalued`. Keeping the number and the `Ref` in one small struct means that no index has to link them. Reading the number moves into a file-local function, `SortValue`, which returns an empty optional for each reason a source can fail: no object, no `GenerateMe`, no parameter, no copy that is a `NumberVariable`, or NaN. Those are the conditions tested today. The only difference is that `GetFloat` is called once per copy instead of twice.

For the ordering I considered `std::stable_sort`. It would be shorter still and faster on long lists. However, the class is documented as sorting by selection through repeated search, with equal values going to the later source, and that description lives with the class declaration, which this work does not touch. Replacing the algorithm would leave the description wrong. A table of interface slots is also probably short, so speed alone does not justify it. I keep the selection and let `std::min_element` do the search.

`std::min_element` returns the first of several equal elements in the range it is given. If I hand it reverse iterators, the first one it meets is the last one in `valued`, so the later source still wins a tie. The comparison can then be strict, `<` when ascending and `>` when descending, as a standard ordering predicate must be. The tie rule now comes from the direction of the search, and a comment at that line says so.

Take the values 5, none, 2, 5 in ascending order. Under the present lines the first round picks index 2, the second goes from index 0 to index 3 because 5 <= 5 holds, the third picks index 0, and the last loop adds index 1. Under the new lines `valued` holds indices 0, 2 and 3, and `unvalued` holds index 1. The search from the back picks 2, then 3, then 0, and index 1 is appended. The order is 2, 3, 0, 1 in both cases.

Infinite values need no special treatment any more, because the search starts from a real element and not from an invented one. With the values negative infinity and 3 in descending order, the present code picks index 1 first, and then index 0 only because `>=` accepts a value equal to the starting `best`. The new search compares the two elements with each other, picks index 1, and then takes index 0 as the only one left. The result is the same, and `<limits>` is no longer needed.

NaN must stay out of the comparison, since a NaN among the candidates would break the strict ordering that `std::min_element` relies on. `SortValue` filters it out before anything reaches `valued`, just as the present code leaves such an entry of `values` empty. When `sortParameter` is unset or is not an `IGeneratable`, `parameter` is null, each source lands in `unvalued`, and the list comes back in its old order. The comment above the cast therefore remains true.

Erasing through a reverse iterator is the one place where a slip is easy. The `base()` of a reverse iterator points one element past the one it refers to, so I advance `best` by one before I take `base()`, and `erase` then removes the picked element itself. The `Ref` has been copied into `out` before that, so nothing is lost. Erasing keeps the remaining elements in their relative order, and the tie rule depends on that in later rounds.

In `Awake` the template check has a similar flaw on a smaller scale. When the template is the table's own object or one of its ancestors, the code logs the error and sets `templ` to null, and the loop header then tests `templ` on each turn although it never changes inside the loop. Two early returns say this directly: one for an unset template, which stays silent, and one after the logged error.

With `slotsAmount` at 3 and a template on the table itself, the present code logs once and the loop condition fails at `i` equal to 0, so no slot is built. The new code logs the same message once and returns, again with no slot built. With an unset template both build nothing and log nothing. The check still comes after `if (sort) Sort();`, so `sources` is reordered even when no slots follow, as it is today. No signature or field changes, so code that uses the table needs no adjustment.

Tests should pin down the rules that are easiest to break here: the order 2, 3, 0, 1 for the example above, its descending counterpart 3, 0, 2, 1, an infinite value in each direction, and a NaN that stays behind the sorted sources. An unset `sortParameter` should leave the order alone. For `Awake`, a refused template and an unset one should each leave `Slots()` empty, and only the refused one should produce the error.

@@ -6,8 +6,9 @@
  */
 #include "game/ui/ui_table.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <optional>
 
 #include "game/content/generate_me.h"
@@ -17,6 +18,26 @@
 #include "platform/render/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+struct ValuedSource {
+  float value;
+  platform::Ref<platform::SceneObject> source;
+};
+
+// The source's value through its own copy of the parameter; none when the source cannot give one.
+std::optional<float> SortValue(const platform::SceneObject* source, const havrik::IGeneratable* parameter) {
+  GenerateMe* gen = source ? source->GetComponent<GenerateMe>() : nullptr;
+  if (!gen || !parameter) return std::nullopt;
+  auto* copy = dynamic_cast<havrik::NumberVariable*>(gen->GetClone(parameter));
+  if (!copy) return std::nullopt;
+  float value = copy->GetFloat();
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 RS_REGISTER(UITable);
 
@@ -56,13 +77,14 @@
   glm::vec2 start = ownRect ? ownRect->anchoredPosition : glm::vec2(0);
   glm::vec2 point = start;
   UITableSlot* templ = slotTemplate.Get();
-  if (templ && havrik::Helper::isDirectParent(templ->Object(), Object())) {
+  if (!templ) return;
+  if (havrik::Helper::isDirectParent(templ->Object(), Object())) {
     // Cloning the table's own object or an ancestor would build tables without end.
     havrik::DLog::Error("UITable: slotTemplate is on the table or one of its parents; no slots built",
                         havrik::DLog::Level::Normal, this);
-    templ = nullptr;
+    return;
   }
-  for (int i = 0; i < slotsAmount && templ; ++i) {
+  for (int i = 0; i < slotsAmount; ++i) {
     platform::SceneObject* clone = GetEngine().Instantiate(templ->Object(), &GetTransform());
     // A clone without a RectTransform is not placed here.
     if (auto* rt = clone->GetComponent<platform::RectTransform>()) rt->anchoredPosition = point;
@@ -78,45 +100,31 @@
 }
 
 void UITable::Sort() {
-  size_t n = sources.size();
-  // Each source's value through its own copy of the parameter; none when
-  // the source cannot give one.
-  std::vector<std::optional<float>> values(n);
   // If the parameter is unset or is not an IGeneratable, no source gets a value and the order
   // stays as it was.
   auto* parameter = dynamic_cast<havrik::IGeneratable*>(sortParameter.Get());
-  for (size_t j = 0; j < n; ++j) {
-    platform::SceneObject* s = sources[j].Get();
-    GenerateMe* gen = s ? s->GetComponent<GenerateMe>() : nullptr;
-    if (!gen || !parameter) continue;
-    auto* copy = dynamic_cast<havrik::NumberVariable*>(gen->GetClone(parameter));
-    if (copy && !std::isnan(copy->GetFloat())) values[j] = copy->GetFloat();
+  std::vector<ValuedSource> valued;
+  std::vector<platform::Ref<platform::SceneObject>> unvalued;
+  for (const auto& source : sources) {
+    if (auto value = SortValue(source.Get(), parameter))
+      valued.push_back({*value, source});
+    else
+      unvalued.push_back(source);
   }
-  std::vector<bool> taken(n, false);
+  auto before = [this](const ValuedSource& a, const ValuedSource& b) {
+    return ascending ? a.value < b.value : a.value > b.value;
+  };
   std::vector<platform::Ref<platform::SceneObject>> out;
-  out.reserve(n);
-  const float inf = std::numeric_limits<float>::infinity();
-  for (size_t k = 0; k < n; ++k) {
-    float best = ascending ? inf : -inf;
-    std::optional<size_t> choice;
-    for (size_t j = 0; j < n; ++j) {
-      if (taken[j] || !values[j]) continue;
-      float v = *values[j];
-      // Equality is included so that an infinite value, equal to the starting `best`, can still be
-      // chosen. With the values 5, none, 2, 5 in ascending order the picks are index 2, then 3,
-      // then 0, and index 1 follows at the end.
-      if (ascending ? v <= best : v >= best) {
-        best = v;
-        choice = j;
-      }
-    }
-    // No source with a value is left; the remaining ones are appended after the loop.
-    if (!choice) break;
-    taken[*choice] = true;
-    out.push_back(sources[*choice]);
+  out.reserve(sources.size());
+  while (!valued.empty()) {
+    // Searched from the back, so that of equal values the later source is picked first. With the
+    // values 5, none, 2, 5 in ascending order the picks are index 2, then 3, then 0, and index 1
+    // follows at the end.
+    auto best = std::min_element(valued.rbegin(), valued.rend(), before);
+    out.push_back(best->source);
+    valued.erase(std::next(best).base());
   }
-  for (size_t j = 0; j < n; ++j)
-    if (!taken[j]) out.push_back(sources[j]);
+  out.insert(out.end(), unvalued.begin(), unvalued.end());
   sources = std::move(out);
 }
 
